The chart window lets the user zoom into a stretch of the log, but not move along it. To see what comes just before or after the zoomed stretch, the user has to zoom out and aim again, which loses the scale used for comparison. Dragging the chart with the middle mouse button should move the shown time range, so that the minute grabbed follows the pointer. The length of the range and the value axes stay as they are, and the drag stops at either end of the log. Wheel zoom and the left button's zoom rectangle keep working as now.

The view inside the chart window offers two gestures today. The wheel zooms the time axis about the pointer, and a dragged rectangle zooms both axes through Qt's rubber band. Both change how much of the log is shown, and neither shifts the range at a constant scale. Someone who has zoomed into one day and wants the next must zoom out and then in again, and will hardly land on the same span twice.

The scene already has what a move needs. `ranges()` returns the shown time range together with one range per value axis, and `setRanges()` takes the same structure back. A move is therefore a read, a shift of `x0` and `x1` by the same amount, and a write. The missing part is the gesture, and that belongs in `View`, which already turns wheel input into calls on the scene.

I choose the middle button because the other two are probably taken. With `RectangleRubberBand` set, `QChartView` uses the left button for the rectangle and zooms out when the right button is released. A modifier with the left button would mean arbitrating with the rubber band on every event. The middle button has no role in this class, so the existing gestures keep their meaning.

There are two ways to follow the pointer. One adds up pixel differences between successive move events. That drifts away from the pointer once the range has been stopped at an end of the log, because the differences swallowed there are lost. The other remembers which minute was under the pointer at the press and, on each move, shifts the range until that minute is under the pointer again. I take the second: it keeps one number for the whole drag and has no accumulated error.

The wheel handler already contains the conversion this needs. It maps the pointer from the widget through the scene into chart coordinates, takes its fraction across `plotArea()`, and turns that fraction into a minute of the shown range. I move this calculation into `minuteAt` and let both the wheel and the drag call it. The arithmetic stays the same, including the rounding by `toPoint()` and the fraction of 0.5 for a plot of zero width, so the wheel passes the same anchor to `zoomTime` as before.

Take a log of minutes 0 to 1000, with 400 to 600 shown in a plot 800 pixels wide. A press 400 pixels into the plot grabs minute 500. When the pointer reaches 600 pixels, `minuteAt` gives 550 under the range still shown, so the new start is 400 + 500 - 550 = 350 and the chart shows 350 to 550. At 600 pixels that range has minute 500 again, which is the one grabbed. Under the present lines the same middle drag goes to `QChartView` with no handling of ours, and the range stays at 400 to 600.

The wheel gives a second check. With 0 to 100 shown and the pointer at a quarter of the plot width, one notch of 120 calls `zoomTime` with the factor 0.8 and the anchor 25. It does so under the present lines and under the new ones, because only the place of the calculation changes.

The move must not run off the log. `View` therefore keeps the ranges the scene has when the view is built, before any zoom, as `whole_`. `showTimeFrom` clamps the wanted start between the start of the whole range and its end less the shown span. In the example, a drag that asks for a start of -80 gives 0 to 200, and one that asks for 950 gives 800 to 1000. The span is 200 in both cases, so reaching an end never squeezes the time axis.

If the shown span is as long as the whole log or longer, there is nothing to move to, and `showTimeFrom` returns early. This covers the freshly opened window and also a chart that Qt's own zoom-out has taken beyond the log. The check also protects `std::clamp`, whose lower bound must not exceed its upper one. A start equal to the present one returns as well, so pushing against an end of the log does not call `setRanges` for nothing.

The value axes need no code of their own. `showTimeFrom` works on the structure that `ranges()` returned and changes only `x0` and `x1`, so `setRanges` gets the value ranges it already has. I rely on `setRanges` to have the lines drawn anew for the new time range. The rubber band changes the axes without going through the scene's functions, so the scene probably already reacts to any change of an axis range, but that should be checked in its implementation.

Mixed buttons need a rule. A drag starts only when the middle button is the only one held, so a middle press during a zoom rectangle goes to Qt as it does today. Once a drag runs, presses and releases of other buttons are consumed; otherwise a left press could open a rubber band that never receives its moves. The drag ends only with the release of the middle button. Turning the wheel during a drag is harmless, because each move reads the current ranges afresh and realigns the grabbed minute.

Qt delivers a second press that follows soon after the first at nearly the same place as a double click, not as a press. Somebody who pans in several quick pulls would find some of them dead. Both handlers therefore go through `startDrag`, and only what it declines reaches the base class. While the drag runs, the viewport shows the closed hand, which is unset on release. That cursor is the only visible hint, since a caption or tooltip would need a new entry in the two-language text table.

Nothing changes for the code that opens the window: the download dialog constructs `ChartWindow` with the same arguments, and all the new state sits in the private `View`. An export made after a drag should show the moved range, as the scene draws its images with the ranges currently shown.

A test should zoom in with `zoomTime`, send a middle press, a move and a release to the viewport, and compare `scene().ranges()` before and after. It should pin that the span is kept within rounding, that the value ranges are equal, and that a drag to the right shows earlier minutes. It should also check that a long drag stops at the initial `x0` or `x1`, that a drag with the whole log shown changes nothing, and that a move after the release has no effect. A wheel notch at a known position before and after guards the shared calculation.

@@ -1,18 +1,22 @@
 /*
  * Shows the chart of downloaded files in a dialog. The scene builds the chart and hands it to
- * View, which zooms the time axis on the wheel. The buttons reset the zoom, export the visible
- * chart as PNG or SVG through the dialog seam, or close. The view owns the chart and the window
- * owns the scene, so the destructor deletes the view first.
+ * View, which zooms the time axis on the wheel and moves it with the middle mouse button. The
+ * buttons reset the zoom, export the visible chart as PNG or SVG through the dialog seam, or
+ * close. The view owns the chart and the window owns the scene, so the destructor deletes the
+ * view first.
  */
 #include "tracepull/gui/chart_window.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include "desktop/program_icon.h"
 #include "tracepull/gui/qt_text.h"
 
@@ -37,17 +41,32 @@
 
 } // namespace
 
-// The chart's view: the wheel zooms the time axis about the pointer.
+// The chart's view: the wheel zooms the time axis about the pointer, and a drag with the middle
+// button moves the shown time range along the log.
 class ChartWindow::View final : public QChartView {
 public:
-    View(QChart* chart, ChartScene& scene, QWidget* parent) : QChartView(chart, parent), scene_(scene)
-    {
-        // A dragged rectangle zooms both axes through Qt's rubber band.
+    View(QChart* chart, ChartScene& scene, QWidget* parent)
+        : QChartView(chart, parent), scene_(scene), whole_(scene.ranges())
+    {
+        // A rectangle dragged with the left button zooms both axes through Qt's rubber band.
         setRubberBand(QChartView::RectangleRubberBand);
         setRenderHint(QPainter::Antialiasing);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!startDrag(event))
+            QChartView::mousePressEvent(event);
+    }
+
+    // A second press soon after the first arrives as a double click; it starts a drag as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!startDrag(event))
+            QChartView::mouseDoubleClickEvent(event);
+    }
+
     void wheelEvent(QWheelEvent* event) override
     {
         const int delta = event->angleDelta().y();
@@ -56,21 +75,84 @@
             QChartView::wheelEvent(event);
             return;
         }
+        scene_.zoomTime(std::pow(kZoomPerNotch, static_cast<double>(delta) / kWheelNotch),
+                        minuteAt(event->position()));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragMinute_) {
+            QChartView::mouseMoveEvent(event);
+            return;
+        }
+        // The range shifts until the grabbed minute is under the pointer again.
+        showTimeFrom(scene_.ranges().x0 + *dragMinute_ - minuteAt(event->position()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragMinute_) {
+            QChartView::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::MiddleButton) {
+            dragMinute_.reset();
+            viewport()->unsetCursor();
+        }
+        event->accept();
+    }
+
+private:
+    // Starts a drag when the middle button alone is held. True while a drag runs: the press then
+    // does not reach Qt's rubber band.
+    bool startDrag(QMouseEvent* event)
+    {
+        if (!dragMinute_ && event->buttons() == Qt::MiddleButton) {
+            dragMinute_ = minuteAt(event->position());
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        if (dragMinute_)
+            event->accept();
+        return dragMinute_.has_value();
+    }
+
+    // The minute of the shown time range under a pointer position of the widget.
+    double minuteAt(const QPointF& position) const
+    {
         const QRectF plot = chart()->plotArea();
         // The pointer is mapped from widget to scene to chart coordinates so it can be compared
         // with plotArea.
-        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        const QPointF at = chart()->mapFromScene(mapToScene(position.toPoint()));
         const ChartRanges r = scene_.ranges();
         // share is the pointer's fraction across the plot: a quarter of the width with a range of
-        // 0 to 100 centres the zoom at 25. A plot of zero width centres it in the middle.
+        // 0 to 100 gives minute 25. A plot of zero width gives the middle.
         const double share = plot.width() > 0 ? (at.x() - plot.left()) / plot.width() : 0.5;
-        scene_.zoomTime(std::pow(kZoomPerNotch, static_cast<double>(delta) / kWheelNotch),
-                        r.x0 + share * (r.x1 - r.x0));
-        event->accept();
-    }
-
-private:
+        return r.x0 + share * (r.x1 - r.x0);
+    }
+
+    // Moves the shown time range to start at `x0`, its span kept, never beyond the whole log.
+    void showTimeFrom(double x0)
+    {
+        ChartRanges r = scene_.ranges();
+        const double span = r.x1 - r.x0;
+        // With the whole log shown there is nothing to move to.
+        if (span >= whole_.x1 - whole_.x0)
+            return;
+        const double start = std::clamp(x0, whole_.x0, whole_.x1 - span);
+        if (start == r.x0)
+            return;
+        r.x0 = start;
+        r.x1 = start + span;
+        scene_.setRanges(r);
+    }
+
     ChartScene& scene_;
+    // The ranges before any zoom: the whole log.
+    const ChartRanges whole_;
+    // The minute grabbed by the middle button, while it is held.
+    std::optional<double> dragMinute_;
 };
 
 ChartWindow::ChartWindow(ChartFiles files, UiLanguage language, TracepullDialogs& seam, std::string exportStem,
